The study conversion tests follow a conversion for at most two turns and stop at the first failure. Nothing shows that a second round of questions keeps its context, or that the user can go on after an unusable reply. A refusal from the OpenRouter service and the deletion of the converter during a running tool are also unchecked. Please cover these cases, with several rounds and the unusable reply tested for both providers, and check that the converter reports itself as running or idle correctly. Users would lose a conversation if any of this broke. Existing checks must stay.

The fixture's `answer()` has one fixed pair built in: it sends "the Great" for the question `q1`, together with the text "Which Herod?". That is enough for one round of questions. It cannot express a second round, because any later call repeats the answer to the first question. A conversion may well ask twice, and then the context kept between turns matters most.

Take a second reply that asks `q2`, "Which title?". With the present helper the third turn would still send `q1` and "the Great", so a test built on it would pass along an answer to a question that is no longer open. With a version that takes answers and questions, the third turn sends `q2` with "The Magi", and the expected message can be computed from the same two values.

I keep the `answer()` without arguments and let it call the version with parameters. The existing tests call it in that form and should read as they do now. The alternative is to call `m_converter->answer` directly inside `await` in each new test, but that repeats the lambda and hides which values differ between the turns. For the second round I pass `second->questions()`, so the test answers exactly what the converter handed back, as a dialog would.

For the command-line provider, the third run must resume the second run and not the first. I therefore give the three runs the ids `conv-1`, `conv-2` and `conv-3`, and expect `conversionSessionId()` to be `conv-2-r` after the second. The argument after `--resume` on the third run must be the same id. If the converter kept only the first id, that argument would be `conv-1-r` and the test would fail. I also compare the argument after `-p` with `StudyReply::answersMessage`, which pins the content without fixing its wording.

The HTTP provider keeps its context differently, since every request carries the messages so far. The third request should hold six messages: system, user, assistant, user, assistant, user. The reply to it makes seven in `apiMessages()`. I check the roles as a list and then the texts at positions 2, 4 and 5, which are the two question rounds and the last answer. I assert the number of texts before indexing, so that a short history gives a failed assertion and no out-of-range access.

To read those messages I need the loop that now sits inside the test for the whole history. It collects roles and texts, and it accepts a content that is either a plain string or a list of parts. Copying it into two more tests would be poor, so I move it into the fixture as `history`, which returns both lists. The existing test then binds `roles` and `texts` from it, and its assertions on those names stay as they are.

The second gap is what follows an unusable reply. The present test for "READY" ends once it has seen three kept messages, with that reply as the last one. It shows that the reply is stored, but not that it is of any use afterwards. I continue the same test: the route now gives the finished draft, `answer()` runs, and the second request must contain "READY" as its third message, with the role assistant. This belongs in the same test because the stored reply is the precondition of the next turn.

The command-line provider deserves the same case, and there the thing to keep is a session id and not a list. The run answers "READY", so `start()` fails with the sentence "The reply wasn't a valid Study (READY). Try again." The id must nevertheless be `conv-1-r`, and the next `answer()` must pass it after `--resume`. I expect this to hold already, because the id probably arrives with the stream's events, before the text is parsed.

The third gap is a refusal by the service. The test for a missing key checks that no request is sent, which is a different path from a request that is sent and answered with an error status. `StudyConverterError` is documented as carrying the provider's error unchanged, so I compare the outcome with `OpenRouterError::forStatus` for the same status and message. For example, 402 with the message "No luck today" must come out as the no-credits error with that text.

I use a parameterized suite for 402, 429 and 500, because they map to three different error cases while the rest of the test is the same. A loop inside one test would reuse the converter, and then the number of kept messages would depend on what a repeated `start()` does to the history. That is a separate question which I do not want to settle here. With a fresh fixture for each status, I can say plainly that two messages remain: the system message and the prompt.

The last gap is deletion. The converter's contract says that deleting it drops a pending request silently, and a user can close a window in the middle of a conversion. I start a run that hangs, wait until the session id is known, note the tool's process id and then reset `m_converter`. The test expects the process to end and the callback to stay uncalled. This test cannot go through `await`, because that helper demands that the callback is called.

For the deletion test I watch the tool's own process and not the child it started. The stream documents that the work behind it stops when it is abandoned, and the tool is the direct form of that work. The wait is an eventual one, since nothing promises that the process is gone when the destructor returns. Once it is gone, one more turn of the event loop gives a wrong callback its chance before the counter is compared with 0.

`isRunning()` can be checked cheaply along the way. `await` already processes events once more and verifies that the call ended exactly once, so an expectation there that the converter is idle covers every outcome that goes through it. The opposite state needs a request that is certainly in progress. Both cancel tests have such a moment, just after their eventual wait and before `cancel()`. I do not assert it right after every call, because a request that could not start at all may not count as running.

The tests should pin down the ids, roles, message texts and error values, since these are what the user's conversation depends on. They should not pin down the wording of the prompt or of the answers message beyond what `StudyReply` produces itself. No production code has to change, because each expectation follows from the documented behaviour or from what the existing checks already show. If one of them fails, that is a real defect in the converter and not a reason to loosen the test.

@@ -23,6 +23,10 @@
     R"({"status":"needs_clarification","questions":[{"id":"q1","text":"Which Herod?","options":["the Great","Antipas"]}]})");
 const QString kReady = QStringLiteral(
     R"({"status":"ready","title":"Herod","question":"Which Herod met the Magi?","answer_markdown":"Herod the Great.","refs":["MAT.2"],"tags":["herod"]})");
+// A second round of questions and the user's answer to it, for conversions of more than two turns.
+const QString kClarifyAgain = QStringLiteral(
+    R"({"status":"needs_clarification","questions":[{"id":"q2","text":"Which title?","options":["Herod","The Magi"]}]})");
+const QMap<QString, QString> kTitleAnswer { { QStringLiteral("q2"), QStringLiteral("The Magi") } };
 
 AskExchange exchange(const QString& id, qint64 idx, const QString& question)
 {
@@ -155,6 +159,7 @@
         // is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(m_converter->isRunning());
         return outcome.value_or(StudyConverter::Outcome(fail(StudyConverterError(AISetupError::notSetUp()))));
     }
     StudyConverter::Outcome start()
@@ -165,14 +170,17 @@
             m_converter->start(kTranscript, { kTranscript[1] }, QStringLiteral("ASK-1"), std::move(done));
         });
     }
+    // Answers the question of kClarify.
     StudyConverter::Outcome answer()
     {
-        return await([&](StudyConverter::Done done) {
-            // The answers are keyed by question id, and the questions go along so that each answer
-            // can be sent together with the text it belongs to.
-            m_converter->answer({ { QStringLiteral("q1"), QStringLiteral("the Great") } },
-                { { QStringLiteral("q1"), QStringLiteral("Which Herod?"), {} } }, std::move(done));
-        });
+        return answer({ { QStringLiteral("q1"), QStringLiteral("the Great") } },
+            { { QStringLiteral("q1"), QStringLiteral("Which Herod?"), {} } });
+    }
+    // The answers are keyed by question id, and the questions go along so that each answer can be
+    // sent together with the text it belongs to.
+    StudyConverter::Outcome answer(const QMap<QString, QString>& answers, const QList<StudyReply::Question>& questions)
+    {
+        return await([&](StudyConverter::Done done) { m_converter->answer(answers, questions, std::move(done)); });
     }
     static QString describe(const StudyConverter::Outcome& outcome)
     {
@@ -190,6 +198,27 @@
                 bodies << QJsonDocument::fromJson(request.body).object();
         }
         return bodies;
+    }
+
+    // The messages of one chat request in order: the role and the text of each.
+    struct History
+    {
+        QStringList roles;
+        QStringList texts;
+    };
+    static History history(const QJsonObject& body)
+    {
+        History history;
+        const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+        for (const QJsonValue& message : messages) {
+            history.roles << message[QLatin1String("role")].toString();
+            const QJsonValue content = message[QLatin1String("content")];
+            // A message's content may be a plain string or a list of parts, and both forms are
+            // read here.
+            history.texts << (content.isString() ? content.toString()
+                                                 : content.toArray().first()[QLatin1String("text")].toString());
+        }
+        return history;
     }
 
     // Hides a key from the surrounding environment, which would otherwise make OpenRouter look set
@@ -249,6 +278,46 @@
             { { QStringLiteral("q1"), QStringLiteral("Which Herod?"), {} } }));
 }
 
+// Each run ends with a session id of its own, so an answer has to resume the latest run and not the first.
+TEST_F(StudyConversion, ClaudeCodeResumesTheLatestOfSeveralRuns)
+{
+    useClaude(claudeRun(QStringLiteral("conv-1"), kClarify));
+    ASSERT_TRUE(start().ok());
+
+    setScenario(claudeRun(QStringLiteral("conv-2"), kClarifyAgain));
+    const auto second = answer();
+    ASSERT_TRUE(second.ok()) << describe(second).toStdString();
+    ASSERT_TRUE(second->needsClarification());
+    EXPECT_EQ(second->questions().first().id, QStringLiteral("q2"));
+    EXPECT_EQ(m_converter->conversionSessionId(), QStringLiteral("conv-2-r"));
+
+    setScenario(claudeRun(QStringLiteral("conv-3"), kReady));
+    const auto third = answer(kTitleAnswer, second->questions());
+    ASSERT_TRUE(third.ok()) << describe(third).toStdString();
+    EXPECT_TRUE(third->isReady());
+    const QStringList args = m_tool->arguments();
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--resume")) + 1), QStringLiteral("conv-2-r"));
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("-p")) + 1),
+        StudyReply::answersMessage(kTitleAnswer, second->questions()));
+}
+
+TEST_F(StudyConversion, ClaudeCodeKeepsTheSessionAfterAnUnusableReply)
+{
+    useClaude(claudeRun(QStringLiteral("conv-1"), QStringLiteral("READY")));
+    const auto first = start();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(errorDescription(first.error()), QStringLiteral("The reply wasn't a valid Study (READY). Try again."));
+    EXPECT_EQ(m_converter->conversionSessionId(), QStringLiteral("conv-1-r"));
+
+    // The failed reply is part of the session, so the next turn goes on from it.
+    setScenario(claudeRun(QStringLiteral("conv-2"), kReady));
+    const auto second = answer();
+    ASSERT_TRUE(second.ok()) << describe(second).toStdString();
+    EXPECT_TRUE(second->isReady());
+    const QStringList args = m_tool->arguments();
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--resume")) + 1), QStringLiteral("conv-1-r"));
+}
+
 TEST_F(StudyConversion, ClaudeCodeSendsTheChosenModel)
 {
     useClaude(claudeRun(QStringLiteral("conv-1"), kReady), QStringLiteral("opus"));
@@ -289,6 +358,7 @@
         // The session id is known once the opening line has been read, which proves the stream is
         // under way when cancel() comes. On a timeout the assertion leaves just this lambda.
         ASSERT_EVENTUALLY(m_converter->conversionSessionId() == QStringLiteral("hanging"), 30000);
+        EXPECT_TRUE(m_converter->isRunning());
         m_converter->cancel();
     });
     ASSERT_FALSE(outcome.ok());
@@ -296,6 +366,24 @@
     EXPECT_EQ(errorDescription(outcome.error()), QStringLiteral("Stopped."));
     // Cancelling must reach the process the tool itself started, not just the tool.
     EXPECT_FALSE(FakeClaudeTool::processAlive(m_tool->childPid()));
+}
+
+TEST_F(StudyConversion, DeletingTheConverterStopsTheToolSilently)
+{
+    useClaude(claudeRun(QStringLiteral("hanging"), std::nullopt) + "hang 600\n");
+    // Not through await(), which insists on an outcome: here none may come.
+    int ended = 0;
+    m_converter->start(kTranscript, { kTranscript[0] }, QStringLiteral("ASK-1"),
+        [&](const StudyConverter::Outcome&) { ++ended; });
+    ASSERT_EVENTUALLY(m_converter->conversionSessionId() == QStringLiteral("hanging"), 30000);
+    const qint64 tool = m_tool->pid();
+    ASSERT_GT(tool, 0);
+
+    m_converter.reset();
+    EXPECT_EVENTUALLY(!FakeClaudeTool::processAlive(tool), 30000);
+    // One more turn of the loop, so that a callback sent by mistake would show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(StudyConversion, OpenRouterSendsTheWholeHistoryWithoutWebSearch)
@@ -315,17 +403,7 @@
 
     const QList<QJsonObject> bodies = chatBodies();
     ASSERT_EQ(bodies.size(), 2);
-    const QJsonArray messages = bodies[1].value(QLatin1String("messages")).toArray();
-    QStringList roles;
-    QStringList texts;
-    for (const QJsonValue& message : messages) {
-        roles << message[QLatin1String("role")].toString();
-        const QJsonValue content = message[QLatin1String("content")];
-        // A message's content may be a plain string or a list of parts, and both forms are read
-        // here.
-        texts << (content.isString() ? content.toString()
-                                     : content.toArray().first()[QLatin1String("text")].toString());
-    }
+    const auto [roles, texts] = history(bodies[1]);
     EXPECT_EQ(roles,
         (QStringList {
             QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("user") }));
@@ -354,6 +432,45 @@
     // came, although the conversion failed.
     ASSERT_EQ(m_converter->apiMessages().size(), 3);
     EXPECT_EQ(m_converter->apiMessages().last().parts.first().text, QStringLiteral("READY"));
+
+    // The next turn sends the unusable reply back in its place, so the model sees what it wrote.
+    m_server->route("/api/v1/chat/completions", LoopbackHttpServer::Response::sse(sse(kReady)));
+    const auto next = answer();
+    ASSERT_TRUE(next.ok()) << describe(next).toStdString();
+    EXPECT_TRUE(next->isReady());
+    const QList<QJsonObject> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    const auto [roles, texts] = history(bodies[1]);
+    EXPECT_EQ(roles.value(2), QStringLiteral("assistant"));
+    EXPECT_EQ(texts.value(2), QStringLiteral("READY"));
+}
+
+TEST_F(StudyConversion, OpenRouterAddsEveryRoundToTheHistory)
+{
+    useOpenRouter();
+    m_server->route("/api/v1/chat/completions", LoopbackHttpServer::Response::sse(sse(kClarify)));
+    ASSERT_TRUE(start().ok());
+    m_server->route("/api/v1/chat/completions", LoopbackHttpServer::Response::sse(sse(kClarifyAgain)));
+    const auto second = answer();
+    ASSERT_TRUE(second.ok()) << describe(second).toStdString();
+    ASSERT_TRUE(second->needsClarification());
+    m_server->route("/api/v1/chat/completions", LoopbackHttpServer::Response::sse(sse(kReady)));
+    const auto third = answer(kTitleAnswer, second->questions());
+    ASSERT_TRUE(third.ok()) << describe(third).toStdString();
+    EXPECT_TRUE(third->isReady());
+
+    const QList<QJsonObject> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    const auto [roles, texts] = history(bodies[2]);
+    EXPECT_EQ(roles,
+        (QStringList { QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("assistant"),
+            QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("user") }));
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts[2], kClarify);
+    EXPECT_EQ(texts[4], kClarifyAgain);
+    EXPECT_EQ(texts[5], StudyReply::answersMessage(kTitleAnswer, second->questions()));
+    // The six messages sent and the draft that answered them.
+    EXPECT_EQ(m_converter->apiMessages().size(), 7);
 }
 
 TEST_F(StudyConversion, CancelEndsAnOpenRouterRequestMidStream)
@@ -369,6 +486,7 @@
         // Once the server has seen the request, the cancel hits it in flight and not before it was
         // sent.
         ASSERT_EVENTUALLY(!m_server->requests().isEmpty(), 30000);
+        EXPECT_TRUE(m_converter->isRunning());
         m_converter->cancel();
     });
     ASSERT_FALSE(outcome.ok());
@@ -389,4 +507,24 @@
     EXPECT_TRUE(chatBodies().isEmpty());
 }
 
+// The parameter is the HTTP status the service refuses the request with.
+class StudyConversionRefusal : public StudyConversion, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StudyConversionRefusal, ReachesTheCallerUnchanged)
+{
+    useOpenRouter();
+    m_server->route("/api/v1/chat/completions",
+        LoopbackHttpServer::Response::json(GetParam(), R"({"error":{"message":"No luck today"}})"));
+    const auto outcome = start();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(std::get<AssistantError>(outcome.error()),
+        AssistantError(OpenRouterError::forStatus(GetParam(), QStringLiteral("No luck today"))));
+    // The system message and the prompt; the refusal isn't kept as a reply.
+    EXPECT_EQ(m_converter->apiMessages().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StudyConversionRefusal, ::testing::Values(402, 429, 500));
+
 } // namespace
